The slash trail is described as a set of streaks that each cool in colour from the blade back toward the start of the sweep. In the picture, only a streak as long as the longest sweep gets the full range. The short inner streaks stay close to white along their whole length, so they look like flat scratches beside the outer ones. Make each streak run from the white leading colour to the lavender tail colour over its own length, however short it is. The streaks' shapes and positions should stay as they are.

The trail is painted in one colour first, and then a per-pixel pass recolours it. That pass turns each covered pixel into a screen angle about the pivot, subtracts `kEndAngle`, divides by `kLongestSweep`, which is 1.5, and uses the result as the position in the blend from `kLeading` to `kTail`. The position is therefore measured along the whole sweep and not along the streak the pixel belongs to. The header comment says each streak cools, and the pass only delivers that for a streak that is 1.5 radians long.

The innermost streak shows the gap best. Its row in the table is `{kTipRadius - 50.0, 0.8, 0.46, 0.12}`, so its radius is 115 pixels, its `sweep` is 0.46 radians and its `lag` is 0.12. Its far end lies 0.58 radians behind `kEndAngle`, and 0.58 / 1.5 is about 0.39. After the smooth step between 0.05 and 0.9 that gives a blend of roughly 0.35, so even the very last point of this streak is only about a third of the way to `kTail`.

The far end is also where the taper has thinned the streak to nearly nothing, so a point at 60% of its length is a fairer example. It lies 0.12 + 0.6 × 0.46 = 0.396 radians behind `kEndAngle`. The present lines give t = 0.264, a blend of about 0.16 and a colour near (229, 232, 247), which still reads as white. Measured along the streak itself, t is 0.6, the blend is about 0.71 and the colour is near (177, 178, 220), which is clearly lavender.

The obvious alternative is to fill each streak separately, with its own gradient or on its own layer. The file builds all the strokes into one path and fills it once, and `tools/paint.h` explains that a single fill smooths an edge once and doesn't darken it where stamps overlap. `Layer::Fill` also takes one solid colour, so a gradient along an arc would need many small fills. I prefer to keep the single fill and the recolouring pass, and to change only how the pass measures position.

For that, the pass has to know which streak a pixel belongs to. The streaks are arcs about a common pivot at different radii, so the pixel's distance from the pivot is enough to tell. `StreakAt` takes that distance and picks the streak whose edge is nearest, meaning the smallest value of distance from the centre line minus `halfWidth`. Comparing centre lines alone would put the boundary halfway between two arcs, and a wide streak next to a narrow one could then lose its inner edge to the neighbour's colour.

The brush wobbles in both width and radius, so a strayed edge pixel could in principle still fall on the wrong side of a boundary. I accept that. Adjacent streaks probably have similar `sweep` and `lag` values, so such a pixel would get a slightly different shade of the same blend and not a visible fault. Recording the owner of each pixel exactly would need a second buffer, which is too much machinery for that.

Once the streak is known, its position formula is the inverse of the one that places the nodes. The node loop computes `kEndAngle + s.lag + t * s.sweep`. I put that in `AngleAlong` and its inverse in `FractionAlong` right beside it, so that the geometry and the colour share one definition of where a streak begins and ends. If someone later changes how `lag` works, both directions are in front of them. The arithmetic for the nodes is the same expression in the same order, so the painted shapes don't move.

The round brush reaches a little past both ends of the centre line. At the leading end the angle falls below `kEndAngle + s.lag` and the fraction would go negative, while past the far end it would exceed 1. `FractionAlong` clamps to the range from 0 to 1, so the caps take the pure end colours, just as the present clamp does for the sweep as a whole. The step that lifts negative angles by a full turn has to stay before this calculation, because the swept angles lie beyond pi.

A streak with `lag` 0 and `sweep` 1.5 gets exactly the same t as before, so the longest one should keep its look apart from any stray edge pixels. I also keep the limits 0.05 and 0.9, now as `kCoolFrom` and `kCoolTo`, because their meaning changes from fractions of the sweep to fractions of a streak and that deserves a comment. `kLongestSweep` has no use any more, which also removes a number that had to be kept in step with the table by hand.

The generated pictures are meant to be identical on every machine, which is why `det::` functions replace the library's trigonometry. The distance needs a square root, and `tools/det_math.h` states that `std::sqrt` is exact and may be used as it is. `std::fabs` is used there too, so neither call weakens that guarantee, and `<cmath>` is already included.

`make_assets.cpp` writes the result of `MakeTrail` to `blur.bmp`, so that file's colours change when the assets are regenerated, and any stored copy or checksum of it would need refreshing. A test should sample the innermost streak near its leading end and at about 60% of its length, and expect a clear drop in red and green between the two. It should also check that the set of key pixels is the same as before, since this pass only reads the alpha to decide what to recolour. I still have to confirm that the write at the end of the loop stores that alpha back untouched.

@@ -2,8 +2,9 @@
 // blade from over the swordsman's head down to where it lies across the band
 // of falling petals, as a flick of dry-brush streaks about the hands. The
 // streaks are opaque and thin, with gaps between them, so a petal behind
-// still shows; each tapers and cools in colour toward the start of the
-// sweep, brightest where the blade now is.
+// still shows; each tapers and cools in colour along its own length, from
+// white at the end nearest the blade to lavender at its far end, however
+// short it is.
 #include <cmath>
 
 #include "tools/art.h"
@@ -25,13 +26,19 @@
 constexpr double kEndAngle = det::kPi + 0.144;  // where the blade lies in the swing
 constexpr double kTipRadius = 165.0;            // pixels from the hands to the tip
 
-constexpr Rgb kLeading{244, 248, 255};  // white steel light at the blade
-constexpr Rgb kTail{150, 150, 206};     // cooled toward the start of the sweep
+constexpr Rgb kLeading{244, 248, 255};  // white steel light at a streak's leading end
+constexpr Rgb kTail{150, 150, 206};     // cooled, at its far end
+
+// The stretch of a streak, in fractions of its own length from the leading
+// end, over which it turns from kLeading to kTail. It stops short of the far
+// end, where the taper leaves little to see.
+constexpr double kCoolFrom = 0.05;
+constexpr double kCoolTo = 0.9;
 
 struct Streak {
     double radius;     // pixels from the pivot
     double halfWidth;  // at its leading end, pixels
-    double sweep;      // radians it reaches back from its leading end
+    double sweep;      // radians it reaches back from its leading end, cooling as it goes
     double lag;        // radians its leading end trails the blade
 };
 
@@ -41,6 +48,32 @@
     {kTipRadius - 29.0, 1.2, 0.86, 0.07}, {kTipRadius - 39.0, 1.0, 0.66, 0.09},
     {kTipRadius - 50.0, 0.8, 0.46, 0.12},
 };
+
+// The screen angle of a point of the streak: t = 0 at its leading end, 1 at
+// its far end.
+double AngleAlong(const Streak& s, double t) { return kEndAngle + s.lag + t * s.sweep; }
+
+// The other way round: how far along the streak a screen angle in [0, 2 pi)
+// lies, held to [0, 1] for the round caps that reach past either end.
+double FractionAlong(const Streak& s, double angle) {
+    return det::Clamp((angle - (kEndAngle + s.lag)) / s.sweep, 0.0, 1.0);
+}
+
+// The streak that a painted pixel this far from the pivot belongs to: the one
+// whose edge is nearest. Edges are compared, not centre lines, because a wide
+// streak reaches further into the gap beside it than a narrow one.
+const Streak& StreakAt(double radius) {
+    const Streak* nearest = &kStreaks[0];
+    double nearestGap = std::fabs(radius - nearest->radius) - nearest->halfWidth;
+    for (const Streak& s : kStreaks) {
+        const double gap = std::fabs(radius - s.radius) - s.halfWidth;
+        if (gap < nearestGap) {
+            nearest = &s;
+            nearestGap = gap;
+        }
+    }
+    return *nearest;
+}
 
 Point OnArc(double radius, double angle) {
     return Point{kPivotX + radius * det::Cos(angle), kPivotY + radius * det::Sin(angle)};
@@ -58,7 +91,7 @@
         constexpr int kNodes = 24;
         for (int i = 0; i <= kNodes; ++i) {
             const double t = static_cast<double>(i) / kNodes;  // 0 at the leading end
-            const double angle = kEndAngle + s.lag + t * s.sweep;
+            const double angle = AngleAlong(s, t);
             // Full width for the first part, then a long taper; a slight wobble
             // of the brush.
             const double taper = t < 0.15 ? 1.0 : 1.0 - det::SmoothStep(0.15, 1.0, t);
@@ -70,8 +103,9 @@
     }
     layer.Fill(kLeading);
 
-    // Cool the streaks along the sweep: white at the blade, lavender behind.
-    constexpr double kLongestSweep = 1.5;
+    // Cool each streak along its own length: white at its leading end,
+    // lavender at its far end. The streaks are arcs about the pivot, so a
+    // pixel's distance from it tells which one the pixel belongs to.
     for (int y = 0; y < kTrailHeightPixels; ++y) {
         for (int x = 0; x < kTrailWidthPixels; ++x) {
             const uint32_t p = layer.Pixel(x, y);
@@ -79,12 +113,15 @@
             if (a == 0) {
                 continue;
             }
-            double angle = det::Atan2(y + kTop + 0.5 - kPivotY, x + kLeft + 0.5 - kPivotX);
+            const double dx = x + kLeft + 0.5 - kPivotX;
+            const double dy = y + kTop + 0.5 - kPivotY;
+            double angle = det::Atan2(dy, dx);
             if (angle < 0.0) {
                 angle += det::kTwoPi;
             }
-            const double t = det::Clamp((angle - kEndAngle) / kLongestSweep, 0.0, 1.0);
-            const Rgb c = Mix(kLeading, kTail, det::SmoothStep(0.05, 0.9, t));
+            const Streak& s = StreakAt(std::sqrt(dx * dx + dy * dy));
+            const double t = FractionAlong(s, angle);
+            const Rgb c = Mix(kLeading, kTail, det::SmoothStep(kCoolFrom, kCoolTo, t));
             auto premultiplied = [&](uint8_t channel) {
                 return static_cast<uint32_t>((channel * a + 127) / 255);
             };
